Two navigation agent tests pass without proving what they claim. In the placement test, an agent that belongs on the mesh could stay in mid-air or never walk unnoticed. In the shared-destination test, time ends long before distant agents can gather, so crowding is barely exercised. Both should confirm that agents really walk, and the crowd should stay on the mesh throughout while it gathers.

The placement checks look closely at an agent off the mesh: its object keeps its exact position and its velocity is zero. The block ends there and the test ends with it, so an agent on the mesh gets no check of where it stands afterwards. The shared-destination test has a similar hole. Its comment says the agents crowd together, but the loop makes 60 updates of 1/60 s, which is one second, and then asks once whether the agents are on the mesh.

Numbers make the second gap plain. An agent's default speed is 3.5 m/s, so in one second it covers at most 3.5 m. One that starts about 24 m from the destination still has more than 20 m to go, and the crowd has not formed when the check runs. The check would also pass if no agent moved at all. With 720 updates the agents get 12 s, while the longest walk takes about 7 s, so there is time left for them to press against each other. An agent left 20 m away now fails the limit of 8 m.

For the placement test I add the opposite branch, so that an on-mesh agent has to be still on the mesh, at ground height, and more than 1 m from where it began. Take the start at (-8, 1.5, 0). If the object stayed there, the present lines would accept it. Under the new ones its height of 1.5 misses the tolerance of 0.05 and its distance of 0 misses the 1 m. A working agent from AddAgent has a speed of 4 m/s and an acceleration of 40 m/s², so it covers nearly 2 m in half a second and the limit leaves a good margin. I measure the distance from the start and not progress along x, because the way to the destination probably bends.

In the crowd loop I ask for AgentsOnMesh after every update. A single question at the end would miss an agent that drops off and is put back a few frames later, which the world may well do by itself. ASSERT_EQ stops at the first bad frame and names it, where EXPECT_EQ could repeat the same failure hundreds of times. The closing all_of check stays, since it asks the agents themselves and not the world's count.

The 8 m limit is loose on purpose. Forty agents with a radius of 0.4 m cannot share one point, and how tightly they pack depends on the avoidance, which this test should not pin down. A tighter limit, or a demand that each agent ends nearer than it began, could fail for one that starts close and is pushed outwards by later arrivals. The longer loop costs 660 more updates of a small world, which I consider acceptable for a test that then covers what its comment promises.

@@ -179,6 +179,12 @@
     // a small correction.
     EXPECT_EQ(At(agent), GetParam().Position) << "an agent off the mesh leaves its object alone";
     EXPECT_EQ(Engine::Math::Magnitude(agent.Velocity()), 0.0f);
+  } else {
+    // Half a second at 4 m/s covers almost 2 m, so an agent that took the destination is well away
+    // from its start by now, and down on the ground even if it began above it.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_NEAR(At(agent).y, 0.0f, 0.05f) << "an agent on the mesh stands on the ground";
+    EXPECT_GT(FlatDistance(At(agent), GetParam().Position), 1.0f) << "it set off for its destination";
   }
 }
 
@@ -293,9 +299,21 @@
   world.SetMesh(Engine::NavMesh::Build(Engine::CollectNavGeometry(level)));
   EXPECT_EQ(world.AgentsOnMesh(), 40);
   // They share one destination, so they crowd together, and avoiding each other must not push one
-  // off the mesh.
-  for (NavMeshAgent* a : agents) a->SetDestination({12.0f, 0.0f, 0.0f});
-  for (int frame = 0; frame < 60; ++frame) world.Update(1.0f / 60.0f);
+  // off the mesh. The farthest starts about 24 m away and needs some 7 s at the default 3.5 m/s, so
+  // 12 s leave time for the crowd to form and press together.
+  const Vec3 meeting(12.0f, 0.0f, 0.0f);
+  for (NavMeshAgent* a : agents) a->SetDestination(meeting);
+  for (int frame = 0; frame < 720; ++frame) {
+    world.Update(1.0f / 60.0f);
+    // Asked after every update, since an agent that dropped off might be put back soon after.
+    ASSERT_EQ(world.AgentsOnMesh(), 40) << "in frame " << frame;
+  }
+  // They cannot all stand on the one point, so the limit is wide. It still fails for an agent that
+  // stayed behind.
+  for (const NavMeshAgent* a : agents) {
+    const Vec3 at = a->GetTransform().Position();
+    EXPECT_LT(FlatDistance(at, meeting), 8.0f) << a->Object().Name() << " stands at " << at.x << ", " << at.z;
+  }
   EXPECT_TRUE(std::all_of(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->IsOnNavMesh(); }));
 }
 
